The level tests claim that the first missing feature caps the result whatever higher bits are set, but they hardly test it. The SSE2 and SSE3 cases, for example, leave out the higher leaf 1 ECX features too, so a decision that just takes the highest bit present would still pass. Of the basic leaf 1 EDX bits, MMX is the one with a case of its own. For each leaf 1 feature bit used here, we want a check that its absence alone, on an otherwise fully featured processor, gives the right level. A wrong level could select unsupported instructions.

The header comment states the rule that matters most for `instrsetLevel`: levels build on each other, and the first missing feature caps the result whatever higher bits are set. It also says that the cases are combined so that one requirement at a time is absent. The rows do not live up to that. The "SSE2" row has a leaf 1 ECX of 0, so SSE3 is missing together with everything above it. The "SSE3" row has only the `SSE3` bit in ECX, so SSSE3 is again missing together with all later ECX features.

Rows like these cannot tell a correct decision from one that looks for the highest feature bit present. For the "SSE2" row, a correct decision gives 2 because SSE3 is absent, and a highest-bit decision also gives 2 because no ECX bit is set. The two differ only when a lower bit is missing while higher ones are present. The "SSE only" row does have that shape, since it lacks SSE2 but carries `ALL_SSE_ECX`, and its neighbours should have an equivalent.

The basic EDX bits have a second gap. `BASE_EDX` combines bits 0, 15, 23, 24 and 25, but the "no MMX" row takes out bit 23 alone, and the rows after it keep the group whole. If the decision forgot to look at bit 15, those rows would not notice. The "no MMX" row also lacks SSE2 and every ECX feature, so it is not a case of a single missing requirement either.

I want to keep the existing rows as they are, because building registers up from the bottom is a useful check in its own right: it shows that a level is reached without help from higher bits. Filling the higher bits into those rows would lose that. Instead I add a second table that works in the opposite direction. It starts from `FULL_REGS`, a register set with every feature at level 8, and clears one leaf 1 bit per case. Each case then only needs a name, the ECX or EDX bit to clear and the expected level, which is easier to get right than a full set of five register values.

The expected levels follow from the rule and the existing rows. "SSE only" is level 1 with exactly `BASE_EDX` and no SSE2, so losing any one bit of that group should give 0, as "no MMX" already does for bit 23. Losing SSE2 gives 1, and losing SSE3, SSSE3 or SSE4.1 gives 2, 3 or 4. SSE4.2 and POPCNT both belong to level 6, so losing either gives 5. Losing OSXSAVE or AVX gives 6, because level 7 depends on both.

With SSE3 cleared from `FULL_REGS`, a correct decision returns 2, while one that follows the highest bit returns 8 and fails the check. With CMOV cleared, the right answer is 0, and a decision that never reads bit 15 returns 8. Neither mistake would show in the "SSE2" row.

The new test first asserts that `FULL_REGS` itself is level 8. Without that, a wrong starting set could make several cases pass for the wrong reason, so I use `ASSERT_EQ` to stop there. The copy of the registers is made inside the loop, so a bit cleared for one case is back for the next. The failure text names the absent feature, since the level numbers alone would not separate SSE4.2 from POPCNT.

To clear the basic bits by name, I give the five parts of `BASE_EDX` their own constants and build the group from them, which leaves its value unchanged. The "no MMX" row can then use `MMX` instead of repeating the shift. The end of the header comment also has to change so that it describes both tables. XGETBV state and leaf 7 stay out of the clearing test, which is about leaf 1 bits, and nothing outside the tests needs to change.

@@ -10,9 +10,10 @@
 
 // Feeds made-up CPUID register values to instrsetLevel, then checks the level detected on the
 // running processor. Levels build on each other: the first missing feature caps the result,
-// whatever higher bits are set. The constants are feature bits, combined per case so that one
-// requirement at a time is absent.
-const uint32_t BASE_EDX = (1u << 0) | (1u << 15) | (1u << 23) | (1u << 24) | (1u << 25);
+// whatever higher bits are set. The constants are feature bits. One table builds the registers up
+// level by level, the other clears a single leaf 1 bit from a processor that has everything.
+const uint32_t FPU = 1u << 0, CMOV = 1u << 15, MMX = 1u << 23, FXSR = 1u << 24, SSE = 1u << 25;
+const uint32_t BASE_EDX = FPU | CMOV | MMX | FXSR | SSE;
 const uint32_t SSE2 = 1u << 26;
 const uint32_t SSE3 = 1u << 0, SSSE3 = 1u << 9, SSE41 = 1u << 19, SSE42 = 1u << 20, POPCNT = 1u << 23;
 const uint32_t OSXSAVE = 1u << 27, AVX = 1u << 28;
@@ -26,6 +27,18 @@
     int level;
 };
 
+// Every feature present and all register state saved: level 8.
+const CpuIdRegisters FULL_REGS = { 7, ALL_SSE_ECX | OSXSAVE | AVX, BASE_EDX | SSE2, 7, AVX2_EBX };
+
+// The leaf 1 bit to clear from FULL_REGS, in ECX or EDX, and the level that remains.
+struct MissingCase
+{
+    const char* what;
+    uint32_t ecx;
+    uint32_t edx;
+    int level;
+};
+
 } // namespace
 
 TEST(Cpu, LevelFromRegisterValues)
@@ -35,7 +48,7 @@
     // at 6.
     const LevelCase cases[] = {
         { "no leaves", { 0, ALL_SSE_ECX, BASE_EDX | SSE2, 0, 0 }, 0 },
-        { "no MMX", { 1, 0, BASE_EDX & ~(1u << 23), 0, 0 }, 0 },
+        { "no MMX", { 1, 0, BASE_EDX & ~MMX, 0, 0 }, 0 },
         { "SSE only", { 1, ALL_SSE_ECX, BASE_EDX, 0, 0 }, 1 },
         { "SSE2", { 1, 0, BASE_EDX | SSE2, 0, 0 }, 2 },
         { "SSE3", { 1, SSE3, BASE_EDX | SSE2, 0, 0 }, 3 },
@@ -54,6 +67,33 @@
         EXPECT_EQ(instrsetLevel(c.regs), c.level) << c.what;
 }
 
+TEST(Cpu, SingleMissingFeatureCapsLevel)
+{
+    ASSERT_EQ(instrsetLevel(FULL_REGS), 8);
+    const MissingCase cases[] = {
+        { "FPU", 0, FPU, 0 },
+        { "CMOV", 0, CMOV, 0 },
+        { "MMX", 0, MMX, 0 },
+        { "FXSR", 0, FXSR, 0 },
+        { "SSE", 0, SSE, 0 },
+        { "SSE2", 0, SSE2, 1 },
+        { "SSE3", SSE3, 0, 2 },
+        { "SSSE3", SSSE3, 0, 3 },
+        { "SSE4.1", SSE41, 0, 4 },
+        { "SSE4.2", SSE42, 0, 5 },
+        { "POPCNT", POPCNT, 0, 5 },
+        { "OSXSAVE", OSXSAVE, 0, 6 },
+        { "AVX", AVX, 0, 6 },
+    };
+    for (const MissingCase& c : cases)
+    {
+        CpuIdRegisters regs = FULL_REGS;
+        regs.leaf1Ecx &= ~c.ecx;
+        regs.leaf1Edx &= ~c.edx;
+        EXPECT_EQ(instrsetLevel(regs), c.level) << "without " << c.what;
+    }
+}
+
 TEST(Cpu, DetectionIsCachedAndConsistent)
 {
     int level = instrset_detect();
